When streaming fails to start after the driver has granted buffers but before any is mapped, those buffers stay allocated in the driver while the device remains open. A failed start should give them back, so that the camera can still be reconfigured afterwards.

Release frees the driver's buffers by asking for zero of them, but only when m_buffers is non-empty. That vector records what this process has mapped, not what the driver has granted. The two differ between a successful VIDIOC_REQBUFS and the first successful mapping. The clearest case is the check right after the request: when request.count is below 2, StartStreaming returns through Release with nothing mapped yet, so the driver is never asked to free anything.

If the driver grants one buffer, m_buffers is empty, Release skips the zero request and that buffer stays allocated for as long as the descriptor is open. With the new condition, the same grant leaves m_allocated true, and Release asks for zero buffers and clears the flag. If four are granted and the very first one cannot be mapped, four are left behind today and none afterwards. The leak matters because V4L2 drivers commonly refuse a format change with EBUSY while buffers exist. Our own leftovers would then probably look like another program holding the camera.

Dropping the condition and always asking for zero would be shorter, but Release also runs when VIDIOC_REQBUFS itself has failed, possibly because another program owns the buffers. I don't want to send a second request there on a queue this descriptor has no claim to. A flag set only once the request succeeds keeps that path quiet, and it also keeps a repeated Release from asking twice. Unmapping still has to come first, since a driver may refuse to free buffers that are mapped. The comment in Release ties the skip to mapping, so it has to change too.

The return value stays false, and m_busy is set before Release is called on the failed-request path, so the extra ioctl cannot disturb it. The scripted backend that tests install does not reach this code. A check needs a driver that grants a single buffer or fails the first mapping, and should pin down that a format change is accepted on the same open device afterwards.

@@ -304,6 +304,9 @@
             m_busy = errno == EBUSY;
             return Release();
         }
+        // From here on the driver holds buffers for this descriptor, mapped or not, and Release has
+        // to give them back.
+        m_allocated = true;
         // With fewer than two buffers, none would stay queued while the caller holds one.
         if (request.count < 2)
             return Release();
@@ -596,12 +599,14 @@
     // Frees the buffers; false, for the failures of StartStreaming.
     bool Release()
     {
-        // Asking for zero buffers after unmapping frees them in the driver. This is skipped when
-        // nothing was mapped, as after a failed first VIDIOC_REQBUFS.
         m_held = -1;
         for (const Mapping& mapping : m_buffers)
             ::munmap(mapping.start, mapping.length);
-        if (!m_buffers.empty()) {
+        // Asking for zero buffers after unmapping frees them in the driver. This goes by what the
+        // driver granted, since a start can fail before the first buffer is mapped. It is skipped
+        // when nothing was granted, as after a failed VIDIOC_REQBUFS.
+        if (m_allocated) {
+            m_allocated = false;
             v4l2_requestbuffers request {};
             request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             request.memory = V4L2_MEMORY_MMAP;
@@ -618,6 +623,8 @@
     std::vector<Mapping> m_buffers;
     bool m_streaming = false;
     bool m_busy = false;
+    // Set from a successful VIDIOC_REQBUFS until Release asks the driver to free the buffers.
+    bool m_allocated = false;
     int m_held = -1;
     v4l2_buffer m_heldBuffer {};
 };
